When one of the table-driven overlay tests fails, the output often does not say which case failed. Some checks name the position, the opacity or the mode, while the checks beside them name nothing. A refused overlay call shows only 0 against 1, without the kernel's reason. Each failure in these loops should identify its case, and a refused call should report its error text.

The three loops over `cases` attach context unevenly. In the clipping loop the position is streamed only into the `row0` comparison, so a wrong `sink.begins`, `sink.ends` or progress count does not say which position caused it. In the opacity loop only the `dst[0]` check carries the opacity and the fast flag. In the HLS loop only the final comparison carries the mode. The `ASSERT_EQ` on the return value has no context in any of them, and since it ends the test, it is the failure where the case matters most.

Even the context that exists can be ambiguous. The opacity table holds both `{0.5, 0, 1, 1, 1}` and `{0.5, 0, 255, 0, 127}`, and a failing `dst[0]` prints "0.5 fast 0" for either, so one has to work back from the expected value. If `OverlayOpacity8` returned 0 for the second of them, the output today would show that call's expression and 0 against 1, with `c.opacity` unevaluated in the expression. With the new trace the same failure adds "opacity 0.5, fast 0, destination 255, source 0", preceded by whatever reason the kernel left. For the clipping case at `{2147483647, 0}`, an extra `Begin` today gives 2 against 1 and no position, and afterwards it comes with "position 2147483647, 0".

I use `SCOPED_TRACE` at the level of the loop body instead of repeating a message on every check. Streaming the same values into each `EXPECT_EQ` would also work, but that is how the present gaps arise: the next check someone adds has to remember it. The trace applies to fatal and non-fatal failures alike and goes away at the end of each iteration, so one case cannot label another. The messages already on the `row0`, `dst[0]` and mode comparisons then become redundant, and I let the trace carry their values.

For refused calls I stream `util.GetErrorText().GetText()` into the return-value assertions. The kernels return 0 on failure, leave the reason in the context and empty the text on entry, so in the opacity loop, where one `util` serves three calls, the text belongs to the call that has just failed. The progress check gets a similar addition: when `sink.fractions` is not empty, it reports how many values arrived and the first one. Calling `front()` there is safe because the streamed operands are evaluated only when the check fails, which means the vector has an element.

One detail needs care: `c.d` and `c.s` are bytes, and streaming a `BYTE` writes a raw character, so 200 would come out as an unprintable one. I convert both to `int`. The checks and their expected values stay as they are, so a passing run behaves as before. No separate test is needed for the messages, because they only matter when one of these checks breaks.

@@ -27,15 +27,19 @@
                  {4, 0, {0, 0, 0, 0}},    {-3, 0, {0, 0, 0, 0}},      {2147483647, 0, {0, 0, 0, 0}},
                  {-2147483647 - 1, 0, {0, 0, 0, 0}}, {0, -2147483647 - 1, {0, 0, 0, 0}}};
     for (const Case& c : cases) {
+        // Names the position in whichever check fails, the call's own included.
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << ", " << c.y);
         std::vector<BYTE> dst(8, 0);
         ScriptedSink sink;
         CImgUtil util(&sink);
-        ASSERT_EQ(util.OverlayOpacity8(dst.data(), 4, 2, src.data(), 3, 2, c.x, c.y, 1.0, 0), 1);
-        EXPECT_EQ(std::vector<BYTE>(dst.begin(), dst.begin() + 4), c.row0) << c.x << ", " << c.y;
+        ASSERT_EQ(util.OverlayOpacity8(dst.data(), 4, 2, src.data(), 3, 2, c.x, c.y, 1.0, 0), 1)
+            << util.GetErrorText().GetText();
+        EXPECT_EQ(std::vector<BYTE>(dst.begin(), dst.begin() + 4), c.row0);
         // The sink sees one begin and one end in each case, with no progress value between them.
         EXPECT_EQ(sink.begins, 1);
         EXPECT_EQ(sink.ends, 1);
-        EXPECT_TRUE(sink.fractions.empty());
+        EXPECT_TRUE(sink.fractions.empty())
+            << sink.fractions.size() << " progress values, the first " << sink.fractions.front();
     }
 }
 
@@ -50,6 +54,10 @@
     } cases[] = {{0.0, 0, 50, 200, 50},   {-1.0, 1, 50, 200, 50}, {1.5, 0, 50, 200, 200}, {1.0, 1, 50, 200, 200},
                  {0.5, 1, 1, 1, 0},       {0.5, 0, 1, 1, 1},      {0.25, 0, 0, 200, 50},   {0.5, 0, 255, 0, 127}};
     for (const Case& c : cases) {
+        // Opacity and fast flag alone do not tell the cases apart, so the trace has the pixel values
+        // too, as numbers: a BYTE would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << ", fast " << c.fast << ", destination "
+                                          << static_cast<int>(c.d) << ", source " << static_cast<int>(c.s));
         // The fourth byte differs from the colour bytes to show whether the call copies whole
         // pixels or mixes only three components.
         BYTE dst[4] = {c.d, c.d, c.d, 77}, src[4] = {c.s, c.s, c.s, 99};
@@ -58,10 +66,13 @@
         // match and the call has to behave as a plain mix.
         BYTE dstKey[3] = {c.d, c.d, c.d}, srcKey[3] = {c.s, c.s, c.s};
         CImgUtil util;
-        ASSERT_EQ(util.OverlayOpacity(dst, 1, 1, 4, src, 1, 1, 0, 0, c.opacity, c.fast), 1);
-        ASSERT_EQ(util.OverlayOpacity8(dst8, 1, 1, src8, 1, 1, 0, 0, c.opacity, c.fast), 1);
-        ASSERT_EQ(util.OverlayTransparent24(dstKey, 1, 1, srcKey, 1, 1, 0, 0, c.opacity, 0x123456, c.fast), 1);
-        EXPECT_EQ(dst[0], c.expected) << c.opacity << " fast " << c.fast;
+        ASSERT_EQ(util.OverlayOpacity(dst, 1, 1, 4, src, 1, 1, 0, 0, c.opacity, c.fast), 1)
+            << util.GetErrorText().GetText();
+        ASSERT_EQ(util.OverlayOpacity8(dst8, 1, 1, src8, 1, 1, 0, 0, c.opacity, c.fast), 1)
+            << util.GetErrorText().GetText();
+        ASSERT_EQ(util.OverlayTransparent24(dstKey, 1, 1, srcKey, 1, 1, 0, 0, c.opacity, 0x123456, c.fast), 1)
+            << util.GetErrorText().GetText();
+        EXPECT_EQ(dst[0], c.expected);
         EXPECT_EQ(dst[2], c.expected);
         EXPECT_EQ(dst[3], c.opacity >= 1 ? 99 : 77);  // whole pixels copied only at full opacity
         EXPECT_EQ(dst8[0], c.expected);
@@ -121,8 +132,10 @@
         BYTE dst[3] = {0, 255, 0};
         const BYTE yellow[3] = {255, 255, 0};
         CImgUtil util;
-        ASSERT_EQ(util.OverlayOpacityHls24(dst, 1, 1, yellow, 1, 1, 0, 0, 1.0, c.mode), 1);
-        EXPECT_EQ(std::vector<BYTE>(dst, dst + 3), c.expected) << "mode " << c.mode;
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        ASSERT_EQ(util.OverlayOpacityHls24(dst, 1, 1, yellow, 1, 1, 0, 0, 1.0, c.mode), 1)
+            << util.GetErrorText().GetText();
+        EXPECT_EQ(std::vector<BYTE>(dst, dst + 3), c.expected);
     }
     // Lightness from black makes the pixel black; through a mask of 0 the mixed
     // colour is the destination itself.
